A JPEG or PNG file counts as cut short whenever other data follows its picture. Some phones append a short video or their own records after the JPEG end marker, and some tools do the same to PNG files. The picture in such a file is complete, yet it cannot become a passport copy; for JPEG, only zero padding is tolerated.

Accept a JPEG or PNG whose picture is complete, whatever follows it. A file that stops before its picture ends must still be refused, even when an embedded JPEG thumbnail is complete, because decoders fill the missing part with grey.

For JPEG and PNG, reachesItsEnd decides whether a file is complete by looking at its last bytes. For "jpeg" it strips trailing zeros and expects FF D9 at the very end. For "png" it expects the twelve bytes of the IEND chunk at the very end. Both tests really ask whether the file ends where the picture ends, which is stricter than the question in the function's comment: whether the file goes on to the end its format marks. PreparePassportImage returns nothing for an incomplete image, so a sound photo with a tail is treated like a broken one.

Take a JPEG that ends its picture with FF D9 and then carries a video whose last byte is 31. Today withoutTrailing removes nothing, endsWith compares the wrong two bytes, and the answer is false. A PNG with a single extra byte after IEND fails in the same way, and for PNG even a zero byte is enough, because that branch strips no padding.

Searching the file for FF D9 anywhere is the tempting short fix, but it is wrong. An Exif segment can hold a thumbnail that is itself a whole JPEG with its own end marker. A photo cut in the middle of its scan data would then pass thanks to the thumbnail, and the decoder would supply the grey area that this check exists to catch. Searching backwards has the same flaw, and bytes in an appended video could match by chance as well. The end has to be found by following the structure of the format from the start.

For JPEG I walk the markers. A byte other than FF is scan data and is passed over singly, as is an FF followed by another FF, which is a fill byte. FF 00, FF 01, the restart markers and the start marker have no length, so they take two bytes. Any other marker is followed by a two-byte big-endian length that counts itself, so adding it to the position of the length field lands just after the segment. This also covers progressive files, where tables and further scans follow the first scan. The first FF D9 met this way ends the picture.

With FF D8 FF E0 00 10 at the start, the walk reads the length at offset 4 and continues at offset 20. If an Exif segment starts at offset 2 with length 0x2000, the next position is 8196, so its thumbnail is never inspected. A file cut at 5000 bytes leaves the loop and gives false, even if those 5000 bytes contain a complete thumbnail. A file cut in its scan data also runs out without an end marker, with or without zeros after the cut.

PNG is simpler, since every chunk has a four-byte length, a type, its data and a checksum, which makes twelve bytes besides the data. Starting after the eight-byte signature, an IHDR chunk with 13 bytes of data leads to offset 33. I keep comparing the whole twelve-byte IEND chunk, including its checksum, so a damaged end chunk is still not accepted. The position is a qint64, because a damaged length can be close to four gigabytes and must not wrap where qsizetype is 32 bits wide.

Both lengths are big-endian, while the existing helper reads little-endian values for BMP and WebP, so a small counterpart that takes the number of bytes is enough. The zero-padding case for JPEG needs no special treatment any more, because the walk stops before the padding. GIF still needs withoutTrailing, so that helper stays, and the GIF, BMP, WebP and TIFF rules do not change.

Tests should pin a JPEG and a PNG with non-zero bytes appended, each accepted, and a zero-padded JPEG that still passes. They should also cover a JPEG cut after a complete embedded thumbnail and a PNG cut before IEND, both refused. For a picture within kPassportLongestSide, the header promises the file as it is, so the test should expect the returned bytes to include the tail.

@@ -22,6 +22,13 @@
     return bytes;
 }
 
+quint32 bigEndian(QByteArrayView bytes, qsizetype at, int length) {
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
 quint32 littleEndian32(QByteArrayView bytes, qsizetype at) {
     quint32 value = 0;
     for (int i = 3; i >= 0; --i)
@@ -29,12 +36,47 @@
     return value;
 }
 
+// Walks the markers up to the end marker of the picture itself: a thumbnail inside a segment
+// has an end marker too, and some phones append a video or records of their own.
+bool jpegReachesItsEnd(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at + 2 <= bytes.size()) {
+        const quint8 marker = quint8(bytes[at + 1]);
+        if (bytes[at] != '\xFF' || marker == 0xFF) { // scan data, or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return true;
+        at += 2;
+        // An FF of the scan data, a restart and the start marker have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (at + 2 > bytes.size())
+            return false;
+        at += bigEndian(bytes, at, 2); // the length counts its own two bytes
+    }
+    return false;
+}
+
+// Walks the chunks up to the end chunk; what follows it is not part of the picture.
+bool pngReachesItsEnd(QByteArrayView bytes) {
+    const QByteArrayView endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    qint64 at = 8; // past the signature
+    while (at + 12 <= bytes.size()) {
+        if (bytes.sliced(at).startsWith(endChunk))
+            return true;
+        at += 12 + qint64(bigEndian(bytes, at, 4)); // length, type and checksum, then the data
+    }
+    return false;
+}
+
 // Whether the file goes on to the end its format marks; decoders fill a cut file with grey.
 bool reachesItsEnd(const QByteArray& format, QByteArrayView bytes) {
-    if (format == "jpeg") // some cameras pad with zeros after the end marker
-        return withoutTrailing(bytes, '\0').endsWith("\xFF\xD9");
+    if (format == "jpeg")
+        return jpegReachesItsEnd(bytes);
     if (format == "png")
-        return bytes.endsWith(QByteArrayView("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+        return pngReachesItsEnd(bytes);
     if (format == "gif")
         return withoutTrailing(bytes, '\0').endsWith(';');
     if (format == "bmp") // the header says how long the file is
